The row count benchmark can print good figures for a view that has become worse. `view_bytes_per_row_10M` is taken after the view has already shown 10,000,000 rows, so memory the view kept from that time is missed and the figure can read zero. The step check at 9,980,000 rows also accepts a view that no longer scrolls to the new rows, and nothing confirms that a step starts from the row count it is meant to. The memory figure should cover the view's first growth to 10,000,000 rows, and a view that does not follow the rows should end the run with an error.

The benchmark exists to catch a data list whose cost grows with the number of rows, so the worst thing it can do is print a good number for a view that has that fault. I see two places where this can happen: the order of the measurements in `main`, and the check at the end of each repeat in `stepMs`.

The memory figure comes first. At present `main` runs the large `stepMs`, which takes the view to 10,000,000 rows fifteen times. Only then does it call `view.showRowCount(kStep)`, read `before`, call `view.showRowCount(kLargeCount)` and read `after`. By that time, whatever the view allocates per row has been allocated and touched. Going back to 20,000 rows does not have to return it: a `std::vector` keeps its capacity when it shrinks, and an allocator may keep freed pages resident.

Suppose the view gains a vector with one 4-byte entry per shown row. The large step makes about 40,000,000 bytes of it resident. `showRowCount(kStep)` shortens the vector but leaves those bytes in place, so `before` already contains them, `after` is about the same, and the figure prints as roughly 0.0000. If the same view grows to 10,000,000 rows for the first time between the two readings, 9,980,000 entries of 4 bytes become resident there, and the division by `kLargeCount - kStep` gives about 4 bytes per row.

So the memory reading has to come before the large step. The capture's own rows must not fall between the two readings either, because they would then be charged to the view. I therefore fill `capture.rows` right up to `kLargeCount` after the small step, measure the view, and only then run the large step. Nothing special is needed to get back to 9,980,000 rows, because `stepMs` begins every repeat by removing rows until the count is `from`. The small step may stay in front, since it takes the view no further than 20,000 rows, which is the count that `before` is read at anyway.

A second, fresh `CViewDataList` made just for the memory reading would also solve this. However, its construction and first painting would add allocations of their own, and the process would hold two views. Returning freed memory to the system before reading `before` would not help either, because capacity that a container still owns is not free. Changing the order is simpler and measures what the figure's name promises.

The second weakness is the check after the timed refresh. It requires `shownRowCount()` to equal `from + kStep` and `firstVisibleRow()` not to be 0. For the small step that says something, because the view starts with no rows. For the large step it says almost nothing about scrolling. Take a viewport that fits 30 rows and a view that takes the new count but stays where it was: its first visible row is 9,979,970, which is not 0, so the run goes on. Its repaint may even be cheaper than the real one, and `rowcount_step_ms_10M` would then look better for it.

What I want to require is that the last row is in view, which means that `firstVisibleRow()` plus `visibleRowCount()` reaches the row count. In the example, 9,979,970 plus 30 is 9,980,000, which is short of 10,000,000, so the run ends. A view that did scroll has 9,999,970 as its first row, and the sum is exactly 10,000,000. `visibleRowCount()` counts a last row that is cut, so the sum may also be one higher, and the comparison has to be "at least" rather than "equal". The sums stay far below the limit of `uint32_t`. The new condition also covers the old comparison with 0, because a viewport in a window 640 pixels high cannot fit 20,000 rows.

The start of a repeat deserves the same check. If the first `refreshRowCount()` did not take the view back down to `from`, the timed refresh would find the count it already has and do next to nothing, and the final check would still pass. The header describes `refreshRowCount()` as following the count of shown rows, so the present view probably passes this without any change. With `from` equal to 0 the sum is trivially large enough, and only the shown count matters, which is right for an empty list.

Since the same condition is needed at the start and end of a step and at both memory readings, I put it in one helper that takes the name of the figure for its message. The existing text, "the view did not follow the rows to", and exit code 1 stay as they are. The calls stand outside the timed section and outside the two `residentBytes()` readings, so they add nothing to the figures. All three `printf` calls come at the end of `main`, so a run that fails a check prints no figure at all.

The printed names, units and formats stay the same, which matters to anything that reads them. To confirm the change, I would temporarily give the view a vector with one entry per row and expect the memory figure to show the size of an entry. I would then disable its scrolling and expect exit code 1. With the view as it stands, all three figures should still be printed. The comment at the top also needs to say which growth the memory figure covers and what happens when the view falls behind.

@@ -1,7 +1,8 @@
 // ViewRowCountBench: what one refresh of the data list costs when rows keep
 // arriving, at 20,000 rows and at 10,000,000, the repaint included; and the
-// memory the view adds per row. Prints rowcount_step_ms_10M,
-// rowcount_step_ratio and view_bytes_per_row_10M.
+// memory the view adds per row when it first grows to 10,000,000. Prints
+// rowcount_step_ms_10M, rowcount_step_ratio and view_bytes_per_row_10M; a view
+// that does not follow the rows ends the run with exit code 1 and no figures.
 #include "ResidentMemory.h"
 #include "core/CDataDoc.h"
 #include "core/CaptureState.h"
@@ -24,6 +25,18 @@
 constexpr uint32_t kStep = 20'000;
 constexpr int kRepeats = 15;
 
+// Ends the run unless the view shows `count` rows and the last of them is in
+// the viewport: a view that stays behind does less work, and its figures would
+// look better for it.
+void requireFollowed(const CViewDataList& view, uint32_t count, const char* figure) {
+    const uint32_t first = view.list()->firstVisibleRow();
+    const uint32_t fitting = view.list()->visibleRowCount();
+    if (view.shownRowCount() == count && first + fitting >= count)
+        return;
+    std::fprintf(stderr, "%s: the view did not follow the rows to %u\n", figure, count);
+    std::exit(1);
+}
+
 // One refresh that takes the shown rows from `from` to `from + kStep`, with
 // the viewport painted, in milliseconds; the median of several.
 double stepMs(CViewDataList& view, CaptureState& capture, uint32_t from) {
@@ -33,19 +46,33 @@
             capture.rows.removeLast();
         view.refreshRowCount();
         view.list()->viewport()->repaint();
+        requireFollowed(view, from, "rowcount_step");
         for (uint32_t row = from; row < from + kStep; ++row)
             capture.rows.append(row);
         const auto start = std::chrono::steady_clock::now();
         view.refreshRowCount();
         view.list()->viewport()->repaint();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (view.shownRowCount() != from + kStep || view.list()->firstVisibleRow() == 0) {
-            std::fprintf(stderr, "rowcount_step: the view did not follow the rows to %u\n", from + kStep);
-            std::exit(1);
-        }
+        requireFollowed(view, from + kStep, "rowcount_step");
     }
     std::nth_element(times.begin(), times.begin() + kRepeats / 2, times.end());
     return times[kRepeats / 2];
+}
+
+// Memory per row: the same view showing 20,000 rows, then 10,000,000. The view
+// must not have shown that many before: memory it kept from then would already
+// be in the first reading. The capture must hold all the rows beforehand, so
+// that their own memory is in both readings.
+double viewBytesPerRow(CViewDataList& view) {
+    view.showRowCount(kStep);
+    view.list()->viewport()->repaint();
+    requireFollowed(view, kStep, "view_bytes_per_row");
+    const double before = residentBytes();
+    view.showRowCount(kLargeCount);
+    view.list()->viewport()->repaint();
+    const double after = residentBytes();
+    requireFollowed(view, kLargeCount, "view_bytes_per_row");
+    return std::max(after - before, 0.0) / (kLargeCount - kStep);
 }
 
 }  // namespace
@@ -70,22 +97,16 @@
     QApplication::processEvents();
 
     const double smallMs = stepMs(view, capture, 0);
-    for (uint32_t row = capture.rows.count(); row < kLargeCount - kStep; ++row)
+    for (uint32_t row = capture.rows.count(); row < kLargeCount; ++row)
         capture.rows.append(row);
+    // Ahead of the large step, which also takes the view to 10,000,000 rows.
+    const double bytesPerRow = viewBytesPerRow(view);
     const double largeMs = stepMs(view, capture, kLargeCount - kStep);
-
-    // Memory per row: the same view showing 20,000 rows, then 10,000,000.
-    view.showRowCount(kStep);
-    view.list()->viewport()->repaint();
-    const double before = residentBytes();
-    view.showRowCount(kLargeCount);
-    view.list()->viewport()->repaint();
-    const double after = residentBytes();
     receiveTimer.stop();
 
     std::fprintf(stderr, "refresh of 20,000 new rows: %.3f ms at 0 rows, %.3f ms at 9,980,000 rows\n", smallMs, largeMs);
     std::printf("rowcount_step_ms_10M %.3f ms\n", largeMs);
     std::printf("rowcount_step_ratio %.3f ratio\n", largeMs / smallMs);
-    std::printf("view_bytes_per_row_10M %.4f bytes\n", std::max(after - before, 0.0) / (kLargeCount - kStep));
+    std::printf("view_bytes_per_row_10M %.4f bytes\n", bytesPerRow);
     return 0;
 }
